Searches over Split pointer tables do avoidable work at every scanned position: the loop asks again whether there is a bank byte and rereads window bounds that stay fixed for the whole pass. Make this scan cheaper per position, with identical candidates, keys and order.

FindSplitCandidates runs its loop body once per scanned position, and a Split search defaults to a step of 1, so that is nearly every byte of the pointer block. Two costs in the body do not depend on the position. The first is the test of bank, which is set before the loop and never changes in it. The second is less obvious: window is a reference, and its Base and Limit are uint32_t, the same type the loop stores through positions and keys. The compiler has to assume that such a store may change them, so it probably loads both again on each pass.

I copy Base and Limit into locals before the loop, which removes the aliasing question. Stride is an int64_t, so stores of uint32_t cannot legally alter it, and it can stay as window.Stride. For the bank byte I choose between two loops once, before scanning. An optimiser may split the loop that way by itself, but that depends on the compiler and its flags. Writing the whole body twice would duplicate the key arithmetic and the write-then-advance step, so both loops hand their assembled number to one local lambda, which should inline. A vector version would gain more, but it needs processor-specific code and a second path to keep equal, which is too much for this step.

The results stay the same. With two bytes, Base 0x8000 and Limit 0xFF, a low byte 0x34 and a high byte 0x80 make 0x8034, and the key is 0x34, which is kept before and after. Bytes 0xFF and 0x7F make 0x7FFF, whose key wraps to 0xFFFF and is dropped both ways. With three bytes and Base 0x018000, a further bank byte 0x01 gives 0x018034 and again the key 0x34.

The entry is still written before the comparison, so the output arrays need the same room as today. The copies would only matter if the arrays overlapped the window, and the index passes its own Window beside separate arrays. A test should pin down positions and keys for PtrSize 2 and 3, with a stride above 1 and with an end cut short by the high or bank table reaching the end of the file.

@@ -98,6 +98,10 @@
 size_t FindSplitCandidates(const TSearchData& data, const TKeyWindow& window, int64_t first,
                            int64_t last, uint32_t* positions, uint32_t* keys) {
     const uint32_t mask = FormKeyMask(data);
+    // Local copies: the stores to `positions` and `keys` might alias the window's own uint32_t
+    // members, which would then be loaded again for every position.
+    const uint32_t base = window.Base;
+    const uint32_t limit = window.Limit;
     const uint8_t* block = data.PtrBlock;
     // Positions whose high (or bank) byte lies past the file's end have none.
     int64_t end = std::min(last, data.FileSize - 1 - data.HighBlockOffset);
@@ -110,19 +114,24 @@
         bank = data.FileBytes + data.BankBlockOffset;
     }
     size_t found = 0;
-    for (int64_t p = first; p <= end; p += window.Stride) {
-        uint32_t number = uint32_t{block[p]} | uint32_t{high[p]} << 8;
-        if (bank)
-            number |= uint32_t{bank[p]} << 16;
+    const auto consider = [&](int64_t p, uint32_t number) {
         // The subtraction wraps, so one comparison checks both ends of the window. With Base
         // 0x8000, Limit 0xFF and two bytes, 0x80FF gives 0xFF and stays, while 0x7FFF gives 0xFFFF
         // and drops out.
-        const uint32_t key = (number - window.Base) & mask;
+        const uint32_t key = (number - base) & mask;
         positions[found] = static_cast<uint32_t>(p);
         keys[found] = key;
         // The entry is already written; a miss leaves `found` as it is, and the next position
         // overwrites it.
-        found += key <= window.Limit;
+        found += key <= limit;
+    };
+    // One loop per entry size, so that no position has to ask whether there is a bank byte.
+    if (bank) {
+        for (int64_t p = first; p <= end; p += window.Stride)
+            consider(p, uint32_t{block[p]} | uint32_t{high[p]} << 8 | uint32_t{bank[p]} << 16);
+    } else {
+        for (int64_t p = first; p <= end; p += window.Stride)
+            consider(p, uint32_t{block[p]} | uint32_t{high[p]} << 8);
     }
     return found;
 }
